The sort keys held by the database header can end up in a state that cannot be saved and restored. When the viewer's keys are handed to an open header, the "no sort button" mark of column 0 is overwritten. A key outside the valid range is also accepted, both then and when the columns are first filled. Separately, restoring from an archive that ends before the scroll offset leaves the new keys in place although the restore failed. Column 0 should keep its mark, invalid keys should count as "not a key", and a failed restore should leave the previous keys and button labels.

The header keeps one key byte per column in m_keys, where -1 means the column has no button, 0 means it is not a sort key, and n means it is the n-th key. FillColumns knows that column 0 is special: it copies the viewer's keys and then sets m_keys[0] to -1. SetKeys does the same copy from index 0 but has no such correction, so whatever the caller has in keys[0] replaces the mark.

That matters because a value-initialised DatabaseSortKeys has 0 in column 0, and the viewer's own key member starts that way. Take keys with 0 in column 0, 1 in column 2 and 0 elsewhere. After FillColumns the header has -1, 0, 1 in its first three columns. After SetKeys with the same keys it has 0, 0, 1. The same input gives two different header states depending on which function received it.

The difference becomes visible when the header is saved. The base class writes the key bytes raw, and its LoadSortKeys refuses a block that would move a button or that gives a key beyond the column count. A header whose column 0 became 0 through SetKeys therefore writes a block that a freshly filled header, with -1 in column 0, should reject.

Out-of-range values have the same cause. Both functions copy the keys unchecked, so a 20 in column 3 lands in m_keys as 20, and the block saved from it is again one that the restore refuses. A -1 in column 3 is worse in FillColumns, because it declares that a column with a sort button has none. The viewer can take its keys from a stored preference, so I do not want to assume that they are always clean.

I put the rule in one small file-local function, HeaderKey, which takes the keys and a column and returns the byte the header should hold. Column 0 gives -1, a key from 0 to kDatabaseColumns is passed through, and any other value gives 0. FillColumns and SetKeys both use it. Starting the SetKeys loop at 1 would protect column 0, but it would leave the range problem, and the two functions would still state the same rule separately. The upper limit is kDatabaseColumns itself, not one less, because the restore refuses only keys beyond the column count.

With this, the keys in the example give -1, 0, 1 through both functions, and a 20 or a -1 in column 3 becomes 0. Without a viewer, FillColumns now starts from a value-initialised DatabaseSortKeys, so columns 1 and up still get 0 and column 0 still gets -1. I do not renumber the remaining keys when one is dropped. If column 3 has 20 and column 4 has 2, column 4 keeps its 2, since guessing a new order from damaged input seems worse than keeping what is valid.

The third problem is in LoadSortKeys. It lets the base class load the keys first and reads the offset afterwards. The base class changes nothing when it refuses a block, but by the time ar >> offset runs, its part has already succeeded. If the archive has the nine key bytes and then ends, the offset read throws, ScrollTo is never reached, and the header is left with the new keys and the old offset. A header that showed column 1 as its key would show the archive's keys after a restore that the caller was told had failed.

I keep a copy of m_keys before the base call and guard only the offset read. On an exception the copy goes back, UpdateLabels makes the buttons match it again, and the exception is rethrown unchanged, so the caller still learns about the short archive. I considered checking ar.Remaining() up front, but that would repeat the base class's knowledge of how many bytes it reads. The base call stays outside the try block because its own refusal already leaves the keys alone. The stored layout and the 0x7FFF cap on the offset are unaffected.

One effect is noticeable to callers. After SetKeys with 0 in column 0, GetSortKeys now probably reports -1 for that column instead of 0, as it should already do after FillColumns. The sort code most likely ignores both values because neither is a key number, but this should be checked wherever key sets are compared whole. A block saved earlier with 0 in column 0 is also still subject to the base class's refusal.

Tests should pin down that SetKeys with 0 in column 0 leaves -1 there, and that the saved header then loads into a fresh one. They should also cover 20 and -1 in a button column, both giving 0, with kDatabaseColumns itself still accepted. For the restore, an archive cut off after the key bytes should throw and leave keys, labels and offset as they were.

@@ -3,7 +3,8 @@
  * for the viewer. The column widths are measured here from the list font, and the list pane takes
  * them over for drawing and line breaking, so both have to use the same font. A click arrives in
  * OnCmdMsg and goes through OnSortColumn to the viewer. The list's scrolling sets the horizontal
- * offset through ScrollTo.
+ * offset through ScrollTo. Keys that come from the viewer pass through HeaderKey, so the header
+ * holds no key that its own LoadSortKeys would refuse after a save.
  */
 #include "database/db_header_view.h"
 
@@ -21,18 +22,35 @@
 
 IMPLEMENT_DYNCREATE(CDBHeaderView, CSortHeaderView)
 
+namespace {
+
+// The key the header holds for a column, given the viewer's keys. Column 0 holds the two marks and
+// has no sort button, so it is -1 whatever the viewer has there. Every other column has a button:
+// a negative key would deny it, and one above the column count could be saved but not loaded
+// again. Both count as 0, not a key.
+signed char HeaderKey(const DatabaseSortKeys& keys, int column) {
+    if (column == 0)
+        return -1;
+    const int key = keys[static_cast<std::size_t>(column)];
+    if (key < 0 || key > kDatabaseColumns)
+        return 0;
+    return static_cast<signed char>(key);
+}
+
+}  // namespace
+
 CDatabaseViewer* CDBHeaderView::Viewer() const {
     return DatabaseViewerOf(this);
 }
 
 void CDBHeaderView::FillColumns() {
     MeasureColumns();
-    const CDatabaseViewer* viewer = Viewer();
+    // Without a viewer no column is a key: the buttons' columns get 0 and column 0 its -1.
+    DatabaseSortKeys keys{};
+    if (const CDatabaseViewer* viewer = Viewer())
+        keys = viewer->GetSortKeys();
     for (int c = 0; c < kDatabaseColumns; ++c)
-        m_keys[static_cast<std::size_t>(c)] = viewer ? viewer->GetSortKeys()[static_cast<std::size_t>(c)] : 0;
-    // Column 0 holds the two marks and has no sort button; -1 sets it apart from the 0 a column
-    // gets when there is no viewer.
-    m_keys[0] = -1;
+        m_keys[static_cast<std::size_t>(c)] = HeaderKey(keys, c);
 }
 
 // With a "0" 7 and a "G" 9 pixels wide, the number column gets 7 * 7 + 8 = 57 and the sequence
@@ -63,7 +81,7 @@
 
 void CDBHeaderView::SetKeys(const DatabaseSortKeys& keys) {
     for (int c = 0; c < kDatabaseColumns && c < static_cast<int>(m_keys.size()); ++c)
-        m_keys[static_cast<std::size_t>(c)] = keys[static_cast<std::size_t>(c)];
+        m_keys[static_cast<std::size_t>(c)] = HeaderKey(keys, c);
     UpdateLabels();
 }
 
@@ -121,9 +139,19 @@
 }
 
 void CDBHeaderView::LoadSortKeys(CArchive& ar) {
+    const std::vector<signed char> previous = m_keys;
+    // A block refused here has changed nothing yet.
     CSortHeaderView::LoadSortKeys(ar);
     DWORD offset = 0;
-    ar >> offset;
+    try {
+        ar >> offset;
+    } catch (...) {
+        // The archive ended after the keys. They are in place already, so the old ones go back and
+        // the failed load leaves the header as it was.
+        m_keys = previous;
+        UpdateLabels();
+        throw;
+    }
     // The cap keeps a large value in the archive from turning negative in the cast.
     ScrollTo(static_cast<int>(std::min<DWORD>(offset, 0x7FFF)));
 }
